The tests for single-precision Sobol points draw runs of several points around a coordinate near 1 only through the unscrambled generator object. The module's column draw, the C handle and scrambled objects are checked there one point at a time, and where points are leapt over, the near-1 point always comes first. A bulk or leaping draw that returned 1.0 could therefore go unnoticed in those interfaces. Extend the tests so that all of them draw the same runs, including leaps that land on the near-1 point, in rows and in columns. The existing checks must stay.

The rule under test is that a Sobol float never reaches 1: a numerator that would round up to 2^30 gives the largest float below 1 instead. How well that is tested depends on the shape of the draw as much as on the numerator, because a generator may well fill many points with a different loop from the one that fills a single point. The object test already respects this, since its `windows` array varies the count, the leap and the layout around each edge point.

The other interfaces do not get that treatment. The module test calls `i4_sobol_columns(&seed, 1, 0, columns.data())`, which is one point without a leap. For one point the column-major layout is just the coordinates in order, so that call cannot tell a correct stride from a wrong one. The handle test also draws a single point, and the scrambled test does `g.seek(index)` followed by `g.draw(1, f.data())`.

There is a smaller gap inside the object's own array. Its only window with a leap is `{0, 2, 6, ptseq::layout::rows, "leap"}`, where `before` is 0, so the edge point is always the first one drawn. The point reached by leaping is then an ordinary neighbour. No window combines a leap with columns either.

The obvious remedy is to let every interface use the same windows. At present `window` is a local struct of the object test, so nothing else can reach it. I move it into the anonymous namespace as `WINDOWS`, beside the other shared helpers, and keep the five existing entries with their values. Copying a second array into each test would be shorter to begin with, but the lists would drift apart, and a shape added for one interface would be missing from the others.

Two entries are new. `{7, 2, 6, rows}` starts seven indices before the edge and steps by seven, so the edge is the second and last point. `{7, 3, 6, columns}` does the same in columns, with one more point after the edge. Both also run in the object test, which therefore gains cases and loses none.

The index arithmetic goes into the struct. `index(edge, k)` gives the index of point k, with the start clipped at 0 exactly as the object test does it today, and `at(k, i, dim)` gives the position of a coordinate in the buffer. The object test then uses `w.index(n, 0)` for its start, `w.index(n, w.count - 1)` for its bound and `w.at(k, i, c.dim)` for its position. These are the same formulas as before, so its expectations do not move.

A concrete case is dimension 1 with numerator `ONE - 1`. The reference puts that point at index 715827882. The present leap window draws indices 715827882 and 715827889, with the edge first. The new column window draws 715827875, 715827882 and 715827889, so the value that must be `BELOW_ONE` is entry 1 of the buffer and is reached by a leap.

Dimension 37 with coordinate 36 shows the layouts. The edge is point 1 in both new windows. In rows its position is 1 * 37 + 36 = 73, and in columns of three points it is 36 * 3 + 1 = 109. The one-point column draw of the module puts that coordinate at position 36 whichever layout is used, which is why it says nothing about the stride. With the new windows a mixed-up layout puts neighbouring values in the wrong places and the comparison fails.

For the module and the handle I want one comparison that works for both `double` and `float` buffers, so `holds_window` is a template that returns a `::testing::AssertionResult`. Comparing whole vectors with `EXPECT_EQ` would be enough to pass or fail, but GoogleTest prints only the start of a long container, and a window of 20 points in 1111 dimensions holds 22220 values. The helper names the window, the index and the coordinate of the first mismatch instead. The expected value is still the one from `expected_point`, widened when the buffer holds doubles.

The module needs two adaptations. `i4_sobol_columns` always writes column-major output, so the loop takes each window by value and sets its `order` to columns; the windows written for rows then still contribute their counts and leaps. The module also refuses a seed of 2^30 - 1 or more, one index earlier than the object does, so its windows are skipped when the last index is at least `ONE - 1`, whereas the object and the handle skip at `ONE`. Without that difference a window ending on the very last index would cause a reported error and a false failure.

The handle takes its layout as an `int`. The enumerators of `ptseq::layout` are defined as `PTSEQ_ROWS` and `PTSEQ_COLUMNS`, so a `static_cast<int>(w.order)` passes the right value without a second table. Each window seeks first, since the previous draw has moved the position, and the statuses are checked with `err` in the message like the calls next to it. I place the loop before `ptseq_sobol_free(g)`, so the handle made for the edge case is reused.

Scrambled points have no model in the reference, so `holds_window` does not fit them. The test already obtains exact numerators from the object's own doubles through `numerator_at`, and I use the same source for every point of a window: the float in the window must equal `expected_single` of the numerator that a separate one-point double draw gives. This compares a bulk float draw with single double draws, so an error confined to the bulk path shows up. I check only `coordinate`, because that is the one `numerator_at` returns and the one steered near 1. Since `numerator_at` seeks the same object, the whole window has to be drawn before the first numerator is asked for.

The cost should stay modest. The windows come to 42 points for each edge case and interface, and the largest dimension is 1111, so the reference model does most of the extra work. I accept computing it again for each interface rather than holding expected values between tests, because each test then remains independent.

What these tests pin down is that a near-1 coordinate gives `BELOW_ONE` wherever it falls in a run: first, in the middle, last, or after a leap. They also pin that its neighbours keep their rounded values in the right places. The one-point checks all stay, because they give the simplest failure when the clamp itself is wrong. I expect the new cases to pass with the library as it stands, since its headers promise the same points for every count, leap and layout.

@@ -55,6 +55,50 @@
 std::string label_of(const edge_case &c) {
   return "dim " + std::to_string(c.dim) + ", coordinate " + std::to_string(c.coordinate) + ", numerator " +
          std::to_string(c.numerator) + " (index " + std::to_string(index_of(c)) + ")";
+}
+
+// A draw of count points, leap points left out between two, that starts
+// `before` indices ahead of an edge point (at index 0 if there are fewer).
+struct window {
+  std::uint64_t before, count, leap;
+  ptseq::layout order;
+  const char *name;
+
+  // The index of point k of the window around the point of index edge.
+  std::uint64_t index(std::uint64_t edge, std::uint64_t k) const {
+    return (edge >= before ? edge - before : 0) + k * (leap + 1);
+  }
+  // Where coordinate i of point k lies in the output.
+  std::uint64_t at(std::uint64_t k, int i, int dim) const {
+    return order == ptseq::layout::rows ? k * dim + i : i * count + k;
+  }
+};
+
+const window WINDOWS[] = {
+    {0, 1, 0, ptseq::layout::rows, "one point"},
+    {3, 5, 0, ptseq::layout::rows, "a few rows"},
+    {4, 20, 0, ptseq::layout::rows, "many rows"},
+    {4, 9, 0, ptseq::layout::columns, "columns"},
+    {0, 2, 6, ptseq::layout::rows, "leap"},
+    {7, 2, 6, ptseq::layout::rows, "leap onto the edge"},
+    {7, 3, 6, ptseq::layout::columns, "columns with a leap"},
+};
+
+// Whether values holds the floats (widened for doubles) of the window around
+// the unscrambled point of index edge; names the first one that differs.
+template <typename real>
+::testing::AssertionResult holds_window(const std::vector<real> &values, const window &w, int dim,
+                                        std::uint64_t edge) {
+  for (std::uint64_t k = 0; k < w.count; k++) {
+    const std::vector<float> point = expected_point(dim, w.index(edge, k));
+    for (int i = 0; i < dim; i++) {
+      const real got = values[w.at(k, i, dim)], wanted = static_cast<real>(point[i]);
+      if (got != wanted)
+        return ::testing::AssertionFailure() << w.name << ", point " << w.index(edge, k) << " coordinate " << i
+                                             << ": " << got << " instead of " << wanted;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 void restart_module(int dim) {
@@ -93,6 +137,16 @@
     std::vector<double> columns(c.dim, -1.0);
     i4_sobol_columns(&seed, 1, 0, columns.data());
     EXPECT_EQ(columns, std::vector<double>(expected.begin(), expected.end())) << "columns, " << label_of(c);
+    // Every window in columns, the module's only layout; its last index is
+    // 2^30 - 2, one less than the object's.
+    for (window w : WINDOWS) {
+      w.order = ptseq::layout::columns;
+      if (w.index(n, w.count - 1) >= ONE - 1) continue;
+      seed = static_cast<int>(w.index(n, 0));
+      std::vector<double> points(w.count * c.dim, -1.0);
+      i4_sobol_columns(&seed, static_cast<int>(w.count), static_cast<int>(w.leap), points.data());
+      EXPECT_TRUE(holds_window(points, w, c.dim, n)) << "i4_sobol_columns, " << label_of(c);
+    }
   }
   restart_module(37);
   int seed = 537040992;
@@ -106,21 +160,12 @@
 // Every drawing path of the object: few points and many in rows, columns,
 // with a leap; each window holds the edge point among its neighbours.
 TEST(SobolSingle, ObjectFloatsStayBelowOneAndDoublesStayExact) {
-  struct window {
-    std::uint64_t before, count, leap;
-    ptseq::layout order;
-    const char *name;
-  } windows[] = {
-      {0, 1, 0, ptseq::layout::rows, "one point"},  {3, 5, 0, ptseq::layout::rows, "a few rows"},
-      {4, 20, 0, ptseq::layout::rows, "many rows"}, {4, 9, 0, ptseq::layout::columns, "columns"},
-      {0, 2, 6, ptseq::layout::rows, "leap"},
-  };
-  for (const edge_case &c : EDGE_CASES) {
-    const std::uint64_t n = index_of(c);
-    for (const window &w : windows) {
+  for (const edge_case &c : EDGE_CASES) {
+    const std::uint64_t n = index_of(c);
+    for (const window &w : WINDOWS) {
       const std::string label = std::string(w.name) + ", " + label_of(c);
-      const std::uint64_t first = n >= w.before ? n - w.before : 0;
-      if (first + (w.count - 1) * (w.leap + 1) >= ONE) continue;
+      const std::uint64_t first = w.index(n, 0);
+      if (w.index(n, w.count - 1) >= ONE) continue;
       ptseq::sobol g(c.dim);
       g.seek(first);
       std::vector<float> f(w.count * c.dim, -1.0f);
@@ -133,7 +178,7 @@
         const std::vector<std::int32_t> numerators =
             reference_numerators(c.dim, static_cast<std::uint32_t>(index));
         for (int i = 0; i < c.dim; i++) {
-          const std::uint64_t at = w.order == ptseq::layout::rows ? k * c.dim + i : i * w.count + k;
+          const std::uint64_t at = w.at(k, i, c.dim);
           ASSERT_EQ(f[at], expected_single(numerators[i]))
               << label << ", point " << index << " coordinate " << i;
           ASSERT_EQ(x[at], numerators[i] * 0x1p-30) << label << ", point " << index << " coordinate " << i;
@@ -157,6 +202,16 @@
     std::vector<double> x(c.dim, -1.0);
     EXPECT_EQ(ptseq_sobol_next(g, 1, x.data(), PTSEQ_COLUMNS, 0, err, sizeof err), PTSEQ_OK) << err;
     EXPECT_EQ(x[c.coordinate], c.numerator * 0x1p-30) << label_of(c);
+    for (const window &w : WINDOWS) {
+      if (w.index(n, w.count - 1) >= ONE) continue;
+      ASSERT_EQ(ptseq_sobol_seek(g, w.index(n, 0), err, sizeof err), PTSEQ_OK) << err;
+      std::vector<float> points(w.count * c.dim, -1.0f);
+      EXPECT_EQ(ptseq_sobol_next_float(g, w.count, points.data(), static_cast<int>(w.order), w.leap, err,
+                                       sizeof err),
+                PTSEQ_OK)
+          << err;
+      EXPECT_TRUE(holds_window(points, w, c.dim, n)) << label_of(c);
+    }
     ptseq_sobol_free(g);
   }
 }
@@ -210,6 +265,19 @@
       g.draw(1, f.data());
       EXPECT_EQ(f[coordinate], expected_single(static_cast<std::int32_t>(target)))
           << "seed " << seed << ", numerator " << target;
-    }
-  }
-}
+      // The same point among its neighbours; their numerators come from
+      // exact doubles drawn one point at a time.
+      for (const window &w : WINDOWS) {
+        if (w.index(index, w.count - 1) >= ONE) continue;
+        std::vector<float> points(w.count * dim, -1.0f);
+        g.seek(w.index(index, 0));
+        g.draw(w.count, points.data(), w.order, w.leap);
+        for (std::uint64_t k = 0; k < w.count; k++) {
+          const std::uint32_t numerator = numerator_at(w.index(index, k));
+          EXPECT_EQ(points[w.at(k, coordinate, dim)], expected_single(static_cast<std::int32_t>(numerator)))
+              << w.name << ", seed " << seed << ", point " << w.index(index, k) << ", numerator " << numerator;
+        }
+      }
+    }
+  }
+}
